The prediction test runs pkgupdate-pack check on a stick, in plain and in --json form, and then hands the same stick to the simulator. Nothing verifies that check leaves the stick unchanged. A check that altered it would go unnoticed as such, and the simulation would meet a different stick. The test should fail when either form changes the names or contents on the stick.

installsAsPredicted makes three runs one after the other with the same device arguments, which end in the stick: check, check --json and then tools/stick-simulator. The comparison between prediction and simulation is only meaningful if all three see the same files. The present lines take that for granted. If the first run dropped a file on the stick or rewrote an archive, the second run and the simulator would work on the altered stick, and no statement between the runs would say so. A prediction tool should also leave a user's stick alone, so this is worth pinning for its own sake.

I record what is on the stick before the first run and compare it after each of the two check runs, before the simulator starts. Comparing after each run shows by the failing line which form wrote to the stick. I make no comparison after the simulator, because the installer it works may have its own reasons to touch the stick, and that is not the question here. Giving each run its own copy of the stick would keep the runs apart, but it would hide a write by check instead of reporting it. A separate test function would need packages of its own, whereas here each data row that reaches these lines is covered with the packages it already has.

The record is a sorted QStringList, because QDirIterator promises no order and QCOMPARE names the first differing entry of a list. A file becomes its relative path, its size and its SHA-256, and a folder becomes its path with a slash, so a new empty folder is noticed too. Hidden and system entries are included, since a leftover temporary file could well be hidden. I leave times out: reading alone may change the access time, and the wanted guarantee concerns names and contents. An empty list would make the comparison worthless, so the test first requires that the stick holds something.

Take a stick with one file a.tar that contains the three bytes abc. Its record is a single entry that starts with "a.tar 3 ba7816bf". If check left an empty file .lock behind, the present lines would go straight on to the next run. With the new lines the second record has two entries, and the test stops at the comparison that follows the guilty run. If check instead changed a.tar to abd, the size would still be 3, but the sum would differ and the comparison would fail as well.

The reports of the tools are not touched, so the transcript built from them needs no new reference. The simulator writes below out in the row's directory and starts only after both comparisons, so it cannot disturb them. The new helper uses readFile from the test tools, and the file needs two more Qt headers, QCryptographicHash and QDirIterator. I expect the present program to pass, since check is probably a pure reader, but that still has to be confirmed by running the rows.

@@ -5,7 +5,9 @@
 #include "common/golden.h"
 #include "common/testtools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,30 @@
     return arguments;
 }
 
+// What is on a stick, hidden entries too, in a fixed order: a file as its path,
+// size and SHA-256, a folder as its path with a slash.
+static QStringList stickContents(const QString& stick)
+{
+    const QDir top(stick);
+    QStringList entries;
+    QDirIterator iterator(stick, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        QString entry = top.relativeFilePath(path);
+        if (iterator.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray content = readFile(path);
+            const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral(" %1 %2").arg(content.size()).arg(QString::fromLatin1(sum));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 void CheckPredictionTest::installsAsPredicted()
 {
     QFETCH(QStringList, packages);
@@ -81,8 +107,13 @@
 
     const QStringList device { "--help-version", "3.0.0", "--key", maker.publicKey(), stick };
     const QString pack = TestPaths::build(QStringLiteral("pack/pkgupdate-pack"));
+    // check only reads the stick: the simulator must meet the one the prediction is about.
+    const QStringList contents = stickContents(stick);
+    QVERIFY(!contents.isEmpty());
     const ToolResult check = runTool(pack, QStringList { "check" } + device);
+    QCOMPARE(stickContents(stick), contents);
     const ToolResult json = runTool(pack, QStringList { "check", "--json" } + device);
+    QCOMPARE(stickContents(stick), contents);
     const ToolResult run = runTool(TestPaths::source("tools/stick-simulator"),
         QStringList { "--build", TestPaths::build(QString()), "--out", row.filePath("out") } + device, 600000);
 
